The time line chart of a watch shows when writing was down, but it says nothing about outages that the reader met, although the watch report records them in a list of their own. Someone looking at the picture cannot tell whether reading failed together with writing or at another time. Please show the reader's outages in the chart too, on the same time axis and marked and labelled like the existing ones, in a row named "reader". The picture must keep its size, and a watch whose reader met no outage should get the same picture as today.

The report carries two lists of the same type, outages and reader_outages, both vectors of Outage. The chart turns only the first into marks: the loop in marks() runs over report_.outages, and drawn() joins strip, marks, losses, writes and times. None of these bands is meant for the reader, so the picture leaves out that part of the report. This matters because the chart is where moments can be compared by eye. An outage of the reader that falls inside one of the writer tells a different story from one that falls beside it.

The drawing itself already exists, inside the mark lambda of marks(). It maps the begin and the end through x_of, draws a bar that is at least 2 wide and 5 high at kMarks, and puts a label 8 above it. The lambda is tied to kMarks and to the local free_from, so another row cannot use it. It also takes a css argument, yet its one call always passes "o-fail". I therefore turn it into a method, outage_marks, which takes the list and the height y and keeps its own free_from. The reader's row then gets the same minimum width and the same label text without a second copy of that code.

I considered drawing the reader's outages into the existing row in another colour. That fails in the most interesting case: when the server goes away for both sides, the two bars lie on top of each other and one hides the other. The labels would also compete for one free_from, so a reader label could push out a label that the chart shows today. A row of its own avoids both problems, and equal x positions still line up vertically.

The next question is where that row goes. The outage bars sit at 48 and their labels at 40, while the strip begins at 56, so there is no room between those two bands. Above the labels there is room: with kReader at 18, the bars cover 18 to 23 and their labels sit at 10, which leaves 17 units down to the baseline of the outage labels at 40. No other constant has to move, and the height of kBottom + 26 stays as it is. The font size probably comes from the stylesheet of the page, so it is worth checking there that a label with its baseline at 10 is not cut off at the top edge.

Take a reader outage whose begin maps to x 300 and whose end maps to x 340. Today it leaves no trace in the picture. With the new row it gives an "o-fail" bar at x 300, y 18, 40 wide and 5 high, with its clock time and length as a label at y 10. If the end maps to 300.4 instead, the bar is 2 wide, just as a short outage of the writer is today.

For a report with an empty reader_outages, reader() returns an empty string, so the name "reader" does not appear either. The outages row, in contrast, writes its name even when it is empty. I accept that difference, because an empty reader row could suggest that a reader ran without trouble when perhaps it never succeeded at all. It also keeps the output for such reports identical, since marks() still emits the outage bars and labels first, then the stalls, then its own name. The HTML report and the chart tests both call time_line_chart with a report and its words, and that signature does not change.

Two comments need attention. The one at the top of the file lists the bands from the top and has to mention the new first one. The one on stalls says that they leave free_from alone, but marks() no longer has such a variable, so only the statement that stalls get no labels remains.

A test should pin down three things. A report with one reader outage contains the name "reader" and a bar at y 18. The same report without it contains neither. With one outage in each list at the same moment, both labels appear, which shows that the two rows do not take label room from each other.

@@ -1,6 +1,7 @@
 /*
- * Draws the time line of a watch as one SVG picture in bands from the top: outage and stall marks,
- * the strip of step outcomes per column, losses and changes, write times on a logarithmic scale,
+ * Draws the time line of a watch as one SVG picture in bands from the top: outages that the reader
+ * met (only where there are any), outage and stall marks of the writes, the strip of step outcomes
+ * per column, losses and changes, write times on a logarithmic scale,
  * and clock times along the bottom. Chart keeps references to the report, its words and the
  * report's columns, and maps steps and moments onto the same x range, kLeft to kRight. Each band
  * is drawn by its own method and drawn() joins their strings. Within a band a label that would
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr double kWidth = 960, kLeft = 62, kRight = 948;
-constexpr double kMarks = 48, kStrip = 56, kStripHeight = 30;  // from above
+constexpr double kReader = 18, kMarks = 48, kStrip = 56, kStripHeight = 30;  // from above
 constexpr double kLosses = 98, kWrites = 138, kBottom = 290;
 constexpr double kLabelWidth = 118;  // of a label, before the next one may begin
 
@@ -43,7 +44,7 @@
   }
 
   std::string drawn() {
-    std::string content = strip() + marks() + losses() + writes() + times();
+    std::string content = strip() + reader() + marks() + losses() + writes() + times();
     // The picture is 26 taller than kBottom to leave room for the clock labels at kBottom + 18.
     return svg(kWidth, kBottom + 26, "Outcomes, outages, losses and write times over time",
                content);
@@ -104,20 +105,32 @@
     return at_end ? label("tick end", kRight, y, words) : label("tick", x, y, words);
   }
 
-  std::string marks() const {
+  // A row of outages with its bars at y, and above them when each began and how long it took.
+  // Every row has its own room for labels.
+  std::string outage_marks(const std::vector<Outage> &outages, double y) const {
     std::string content;
     double free_from = kLeft;
-    const auto mark = [&](const char *css, double begin, double seconds, const std::string &text) {
-      const double x = x_of(begin);
+    for (const Outage &outage : outages) {
+      const double x = x_of(outage.begin), end = x_of(outage.begin + outage.seconds);
       // At least 2 wide so a short outage still shows.
-      content += bar(css, x, kMarks, std::max(2.0, x_of(begin + seconds) - x), 5);
-      content += free_label(x, kMarks - 8, text, free_from);
-    };
-    for (const Outage &outage : report_.outages) {
-      mark("o-fail", outage.begin, outage.seconds,
-           words_.clock(outage.begin) + " " + span_text(outage.seconds));
-    }
-    // Stalls get bars but no labels and leave free_from alone.
+      content += bar("o-fail", x, y, std::max(2.0, end - x), 5);
+      content += free_label(x, y - 8, words_.clock(outage.begin) + " " + span_text(outage.seconds),
+                            free_from);
+    }
+    return content;
+  }
+
+  // The outages that the reader met, in a row of their own: those of the writes at the same time
+  // would hide them. Without any there is no row, not even its name.
+  std::string reader() const {
+    if (report_.reader_outages.empty()) return "";
+    return outage_marks(report_.reader_outages, kReader) +
+           label("tick end", kLeft - 8, kReader + 6, "reader");
+  }
+
+  std::string marks() const {
+    std::string content = outage_marks(report_.outages, kMarks);
+    // Stalls get bars but no labels.
     for (const Stall &stall : report_.stalls) {
       const double x = x_of(stall.begin), end = x_of(stall.begin + stall.seconds);
       content += bar("o-skip", x, kMarks, std::max(2.0, end - x), 5);
